The member tests barely exercise executables stored in an object. One test stores an own `assign`, but removes it before `assign` is called, so it would still pass if stored executables were ignored entirely. Please cover what happens while an own executable is present: it is used for `assign`, `add`, `setattr`, `getattr` and `append`, and can be called by name ahead of one in the type. Also cover own executables with `clone` and with a shared member map, and the refusal of one whose prototype does not fit its method. The existing checks must stay.

The test `the_exe_flag_stays_and_dispatch_continues_with_the_type` stores `assign_nothing` under "assign" and removes it on the very next line. Only then does it call `assign` and expect the value 5. So the helper, which exists to accept a source without changing the object, is never shown to run.

That makes the test weaker than its name suggests. Suppose the library stored the executable but always went straight to the method of the type. The object would still become 5 after the removal, and the test would stay green. The word "continues" only means something if dispatch did something else before.

The cheapest useful repair sits in that same test, between storing and removing. For an object with the value 1, `assign` with a source of 5 must return true and leave 1 in place while the member exists. After the removal the same call must give 5, which the present lines already check. The two results together show a switch from the own method to the type's method, instead of a single outcome that both explanations allow.

Returning true without an effect is only one of the possible answers, so I also want an executable that returns false. With a helper `refuse` stored as "assign", the call must return false and the object must keep its 1. There is a subtle case here: an empty `objref` as the source counts as success without the method being asked, according to the contract of `assign`. With `refuse` in place this becomes observable, because a true result cannot have come from the executable.

For `add` I can reuse `assign_nothing`, since it has the same prototype. Starting from 1 and adding 5, the type's method would change the value, while the own one leaves 1. I check both the named call and `+=`, because the operator is meant to be nothing but a call of `add`. I deliberately do not state a sum for the type's own `add`, since that belongs to the tests of numbers.

`own_method` deserves direct checks, because it reports which of three situations applies. An int stored under "add" on a fresh object is not seen as a method at all, since no executable has been stored yet. Once an executable is stored under "assign", that one is returned by identity. From then on "add" is found too, but the pointer is null because an int is not executable. A name with no member, such as `write`, still gives false. Checking "add" both before and after makes the effect of the flag visible without reading the flag itself.

For `setattr` and `getattr` an executable that merely ignores its arguments would prove little. I prefer a pair of helpers that keep the attributes among the object's own members. Then `setattr` with the key "k" and the value 3 must make both `omember("k")` and `getattr` yield 3, and an unknown key must yield `cat::badfind()`. This shows that the object, the key and the value arrive in the right places, and that a method may add members to the object while it is itself being called as one.

The append test currently ends with an int that has no such method and checks the full error text. The natural counterpart is an int that does have one, as an own member. I clear the error log first, so that the expected count of zero refers only to the new call. The existing text comparison comes earlier and is unaffected.

Calls by name follow an order, so I test them the way `gmember` is already tested with "wformat". A function stored in `cat::type_int()` returns the object itself, and an own function of the same name returns 7. The call gives the object, then 7, then the object again once the own member is gone. After the type member is removed as well, the call must give `cat::bad()` with the code 0x44000000. Removing the type member matters beyond this check, because the type outlives the test, and the present wformat test cleans up for the same reason.

Procedures need their own expectation there, because `call` returns an object while a procedure returns a bool. One that succeeds gives `cat::nil()` and one that fails gives `cat::bad()`. I keep an error log open for the whole of that test and clear it just before the missing name is called, so that the last code can only belong to that call.

Two cases concern how far an own method reaches. A clone does not take the members along, so a clone of an object with `assign_nothing` must have no member map and must accept 5 through the type, while the source keeps 1. The other case is `ommap` with a shared hash. An object that has never stored an executable ignores the one in the hash and becomes 5. An object that stored one earlier uses it and stays at 1. That rule is easy to break by accident, and no other result in this test depends on it.

The existing test with `pretender` covers a value that is not a real `cExeMember`. The remaining refusal is a genuine `cExeMember` whose prototype does not fit the standard method it is named after. A one-argument function under "assign" must be refused, the member must be absent, and `assign` must still work through the type. Stored under the name "itself", the very same object is accepted and can be called, so the refusal really depends on the name.

For that error I look only for the part of the text that names the method, not for the whole line. The full wording includes the type, and I would rather not tie this test to it. The false result, the missing member and the working `assign` carry the meaning, and the text search only makes sure that the refusal has the intended cause.

I considered a fixture with a counter that each executable increments. It would need global state and would only show that something ran. Small functions with distinguishable results show the same and also check the arguments and the returned value. I leave `write` and `iterobj` aside, because useful executables for them need a stream holder and an iterator, and those would distract from the subject here. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,19 @@
 // Accepts any source and leaves the object unchanged.
 bool assign_nothing(cObj &, objref &) { return true; }
 
+// Refuses any source.
+bool refuse(cObj &, objref &) { return false; }
+
+// Two functions with results that can be told apart: the object itself, and a new 7.
+objref itself(objref self) { return self; }
+objref seven(objref) { return cat::of(7); }
+
+// Keep the attributes of an object among its own members.
+bool set_in_members(cObj &self, objref &name, objref &value) {
+    return self.set_omember(name, value);
+}
+objref get_from_members(objref self, objref name) { return self->omember(name); }
+
 } // namespace
 
 TEST_F(MemberEdge, nil_creates_a_member_map_and_badfind_does_not) {
@@ -44,12 +57,43 @@
 TEST_F(MemberEdge, the_exe_flag_stays_and_dispatch_continues_with_the_type) {
     objref const a = cat::of(1);
     a->set_omember("assign", make<cExeMember>(assign_nothing));
+    // While the member exists, assign calls it instead of the type's method, so 1 stays.
+    EXPECT_TRUE(a->assign(*cat::of(5)));
+    EXPECT_TRUE(cat::is_equal(a, 1));
     a->set_omember("assign", objref());
     // The flag stays after the member is removed, but assign falls through to the type and really
     // sets 5.
     EXPECT_TRUE(a->flags_of(of_exe_member));
     EXPECT_TRUE(a->assign(*cat::of(5)));
     EXPECT_TRUE(cat::is_equal(a, 5));
+}
+
+TEST_F(MemberEdge, own_method_tells_an_executable_from_another_member) {
+    objref const a = cat::of(1), member = make<cExeMember>(assign_nothing);
+    cExeObj *exe = nullptr;
+    // No executable has been stored yet, so the members are not searched for methods.
+    a->set_omember("add", cat::of(5));
+    EXPECT_FALSE(a->own_method(mid_add, exe));
+    a->set_omember("assign", member);
+    EXPECT_TRUE(a->own_method(mid_assign, exe));
+    EXPECT_EQ(exe, member.get());
+    // Now "add" is found too, but an int is not executable.
+    EXPECT_TRUE(a->own_method(mid_add, exe));
+    EXPECT_EQ(exe, nullptr);
+    EXPECT_FALSE(a->own_method(mid_write, exe));
+}
+
+TEST_F(MemberEdge, an_own_method_decides_the_result) {
+    objref const a = cat::of(1);
+    a->set_omember("assign", make<cExeMember>(refuse));
+    EXPECT_FALSE(a->assign(*cat::of(5)));
+    // An empty source succeeds without a call of the method.
+    EXPECT_TRUE(a->assign(objref()));
+    EXPECT_TRUE(cat::is_equal(a, 1));
+    a->set_omember("add", make<cExeMember>(assign_nothing));
+    EXPECT_TRUE(a->add(*cat::of(5)));
+    *a += *cat::of(5);
+    EXPECT_TRUE(cat::is_equal(a, 1));
 }
 
 TEST_F(MemberEdge, copyitem_with_clone_new_stores_the_value_itself) {
@@ -86,6 +130,25 @@
     EXPECT_FALSE(cat::of(1)->append(cat::of(2)));
     EXPECT_EQ(errors.text(), "0x44000000 Attr value, type 'int': Bad call of 'append'. Method "
                              "does not exist!\n");
+    // An own executable of that name serves as the method.
+    errors.clear();
+    objref const a = cat::of(1);
+    a->set_omember("append", make<cExeMember>(assign_nothing));
+    EXPECT_TRUE(a->append(cat::of(2)));
+    EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(Member, own_setattr_and_getattr_receive_key_and_value) {
+    objref const a = cat::of(1);
+    EXPECT_TRUE(a->set_omember("setattr", make<cExeMember>(set_in_members)));
+    EXPECT_TRUE(a->set_omember("getattr", make<cExeMember>(get_from_members)));
+    // The method adds a member to the object whose member it is.
+    EXPECT_TRUE(a->setattr(key("k"), cat::of(3)));
+    EXPECT_TRUE(cat::is_equal(a->omember("k"), 3));
+    EXPECT_TRUE(cat::is_equal(a->getattr(key("k")), 3));
+    EXPECT_TRUE(cat::is_equal(*a / "k", 3));
+    EXPECT_TRUE(a->getattr(key("x")) == cat::badfind());
+    EXPECT_TRUE(cat::is_equal(a, 1));
 }
 
 TEST_F(Member, getattr_force_creates_a_map_for_an_absent_value) {
@@ -160,6 +223,31 @@
     EXPECT_FALSE(a->has_ommap());
 }
 
+TEST_F(Member, methods_in_a_shared_map_need_an_earlier_executable) {
+    objref const donor = cat::of(1), a = cat::of(1), b = cat::of(1);
+    donor->set_omember("assign", make<cExeMember>(assign_nothing));
+    b->set_omember("itself", make<cExeMember>(itself));
+    a->ommap(donor->ommap_ref());
+    b->ommap(donor->ommap_ref());
+    // Both share the executable, but only b has stored one before, so only b uses it.
+    EXPECT_TRUE(a->assign(*cat::of(5)));
+    EXPECT_TRUE(cat::is_equal(a, 5));
+    EXPECT_TRUE(b->assign(*cat::of(5)));
+    EXPECT_TRUE(cat::is_equal(b, 1));
+}
+
+TEST_F(Member, clone_leaves_own_methods_behind) {
+    objref const a = cat::of(1);
+    a->set_omember("assign", make<cExeMember>(assign_nothing));
+    objref const copy = a->clone();
+    EXPECT_FALSE(copy->has_ommap());
+    EXPECT_TRUE(cat::is_equal(copy, 1));
+    // The copy is assigned to by the method of the type.
+    EXPECT_TRUE(copy->assign(*cat::of(5)));
+    EXPECT_TRUE(cat::is_equal(copy, 5));
+    EXPECT_TRUE(cat::is_equal(a, 1));
+}
+
 TEST_F(Member, members_are_found_in_the_object_the_type_and_the_globals) {
     objref const a = cat::of(1);
     // Lookup goes object, then type, then globals. "wc" is the global value.
@@ -171,6 +259,28 @@
     // Removes the type member so later tests see the global value again.
     cat::type_int().set_tmember("wformat", objref());
     EXPECT_TRUE(a->gmember("nosuch") == cat::badfind());
+}
+
+TEST_F(Member, call_finds_executables_in_the_object_before_the_type) {
+    objref const a = cat::of(1);
+    cErrorLog errors;
+    cat::type_int().set_tmember("pick", make<cExeMember>(itself));
+    EXPECT_TRUE(a->call("pick") == a);
+    a->set_omember("pick", make<cExeMember>(seven));
+    EXPECT_TRUE(cat::is_equal(a->call("pick"), 7));
+    // A procedure gives nil if it succeeds, else bad.
+    a->set_omember("accept", make<cExeMember>(assign_nothing));
+    a->set_omember("refuse", make<cExeMember>(refuse));
+    EXPECT_TRUE(a->call("accept", cat::of(2)) == cat::nil());
+    EXPECT_TRUE(a->call("refuse", cat::of(2)) == cat::bad());
+    // Without the own member, the one of the type is called again.
+    a->set_omember("pick", objref());
+    EXPECT_TRUE(a->call("pick") == a);
+    // Removes the type member, so that no executable of that name is left.
+    cat::type_int().set_tmember("pick", objref());
+    errors.clear();
+    EXPECT_TRUE(a->call("pick") == cat::bad());
+    EXPECT_EQ(errors.last_code(), 0x44000000u);
 }
 
 TEST_F(Member, gmember_returns_a_reference_to_the_stored_member) {
@@ -218,6 +328,22 @@
     EXPECT_TRUE(a->omember("k") == cat::badfind());
     // Gives the string back its own type.
     pretender->set_type(&cat::type_string());
+}
+
+TEST_F(Member, an_executable_must_match_the_prototype_of_its_method) {
+    objref const a = cat::of(1), member = make<cExeMember>(itself);
+    {
+        // assign is a procedure with two arguments, itself a function with one.
+        cErrorLog errors;
+        EXPECT_FALSE(a->set_omember("assign", member));
+        EXPECT_NE(errors.text().find("Standard method 'assign'"), std::string::npos);
+    }
+    EXPECT_TRUE(a->omember("assign") == cat::badfind());
+    EXPECT_TRUE(a->assign(*cat::of(5)));
+    EXPECT_TRUE(cat::is_equal(a, 5));
+    // Under a name that is no standard method, the same executable is accepted.
+    EXPECT_TRUE(a->set_omember("itself", member));
+    EXPECT_TRUE(a->call("itself") == a);
 }
 
 TEST_F(Member, comments) {
